An animation set entry keeps at most 47 bytes of its target's name, but the nodes themselves keep their full names. A node in the tree whose name is longer than that is therefore never found when a set is bound to the tree or unbound from it by root, so its animation silently does nothing. Such a node should be bound and unbound like any other. If the shortened name could mean several nodes and the entry is not already bound to one of them, leave them all alone. Exact matches still come first, and shorter names must behave as today.

An entry does not keep the name it is given. It keeps what `Stored` returns, which is at most `kNameLength` bytes, and the entry's `name` field has room for 47 characters and a terminating zero. `GWEntity::name`, on the other side, is a `std::string` with no such limit. The two forms agree for every name of up to 47 bytes and differ for every longer one.

`Bind` passes the kept name straight to `root->FindChild(entry->name, entry->targetTypeId)`, and `FindChild` compares names byte for byte. For a longer name it compares the first 47 bytes with the whole name, so the two can never be equal. `target` is then null, the lambda returns early, and neither `SetBoundTarget` nor `SetAnimationSet` runs. Nothing tells the caller. `Unbind` with a root makes the same call for `node` and has the same blind spot, so teaching only `Bind` about cut names would leave targets that can be bound but not taken off again by root.

Take a dummy whose name is 52 bytes long and an animation added under that same name. The entry holds the first 47 bytes. Today `FindChild` compares 47 bytes with 52, returns none, and the dummy stays still. With the new lookup the exact search still fails, but the kept name is 47 bytes long, so `MayBeCut` answers true. The tree is then walked, the dummy's name is cut by `Stored` to the same 47 bytes, and the dummy is returned as the only match. A name like `BONE_x` is 6 bytes long: if the exact search misses it, `MayBeCut` is false and the answer is none, as now.

I can't repair this by storing the full name, because the field is a fixed array of 48 characters declared in another header. Rejecting long names when an entry is added would be simple, but it would turn an addition that succeeds today into a failure and still leave the node without its animation. The lookup is the right place, since that is where the shortened and the full form meet. Reusing `Stored` there means that the node's name is shortened by the same rule as the entry's.

The exact search has to stay first. A node whose real name is exactly those 47 bytes is a better match than one that merely begins with them, and it is what callers get today. `FindChild` is also virtual, so some kinds of root probably override it to reach objects such as materials that are not in the child list. The second search follows only `firstChild` and `nextSibling`, which is enough for nodes in the tree. It runs only after the exact search has failed for a name that fills its room, so ordinary sets don't pay for it.

Shortening brings an ambiguity that full names don't have. Suppose two bones share their first 47 bytes and then end in `_left` and `_right`. The entry can't say which one it means. Taking the first match would be easy, but `AddChild` puts new children first, so the choice would depend on the order in which the tree was built, and the wrong bone might move. I prefer to return none when there is more than one candidate. That is also today's result for both bones, so nobody loses anything.

There is one exception. If one of the candidates is already the entry's `boundTarget`, the question has been settled, and that candidate is returned. This matters when a node was bound while it was the only match and a second one with the same beginning joined the tree later. Without the exception, `Unbind` with that root would find two candidates, return none and leave the first node animated.

The type is still compared exactly, as `FindChild` does it, so a camera and a bone with the same beginning don't compete. An object without a name gives an empty string from `Stored`, which cannot equal a name of 47 bytes. The `dynamic_cast` to `GWEntity` that both callers do today moves into `FindTarget`, and an exact match that is not an entity still yields none.

One consequence is visible to callers. The newly bound entries have a bound target, so they are included in the count that `Bind` and `Unbind` refresh through `CountBound()`. A set's listener then waits for their animations too, which is what it should do once they really run.

A test should bind a set to a node with a 52-byte name and check that the node holds the entry, then unbind it by root and check that it is released. It should also cover two nodes that differ only after byte 47, where neither is bound, and the same pair when the second joins after the first was bound, where unbinding by root frees the first. A node with exactly the 47-byte name beside a longer one should win. A 46-byte entry name with a node that merely begins with it should still bind nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/framework/GWAnimationNotify.h"
 #include "engine/gfx/AssetFileLoadClass.h"
@@ -25,6 +26,10 @@
   if (!name) return std::string();
   return std::string(name, strnlen(name, kNameLength));
 }
+
+// Whether a kept name fills its room: the name it was made from may then have been longer,
+// and the entry holds only its beginning.
+bool MayBeCut(const char* kept) { return strnlen(kept, kNameLength) == kNameLength; }
 
 // An animation of a kind, for copies made without a loader.
 GWAnimation* NewAnimation(uint32_t typeId) {
@@ -38,6 +43,36 @@
     default:
       return nullptr;
   }
+}
+
+// Adds to found every entity of the entry's target type, from object down the tree links,
+// whose name an entry would keep in the same form as this one's.
+void CollectCutMatches(GWRef* object, const GWAnimationSetData* entry, std::vector<GWEntity*>& found) {
+  if (object->typeId == entry->targetTypeId && Stored(object->GetName()) == entry->name) {
+    if (auto* entity = dynamic_cast<GWEntity*>(object)) found.push_back(entity);
+  }
+  for (GWRef* child = object->firstChild; child; child = child->nextSibling) {
+    CollectCutMatches(child, entry, found);
+  }
+}
+
+// The entry's target under root, root included, or none. An object with exactly the kept
+// name comes first; only when there is none, and the kept name may have been cut, are the
+// longer names in the tree compared in their cut form.
+GWEntity* FindTarget(GWRef* root, const GWAnimationSetData* entry) {
+  GWRef* exact = root->FindChild(entry->name, entry->targetTypeId);
+  if (exact) return dynamic_cast<GWEntity*>(exact);
+  if (!MayBeCut(entry->name)) return nullptr;
+  std::vector<GWEntity*> found;
+  CollectCutMatches(root, entry, found);
+  // The target the entry already has is the one it means, even if others that share the
+  // beginning of its name have joined the tree since.
+  for (GWEntity* entity : found) {
+    if (entity == entry->boundTarget) return entity;
+  }
+  // With several candidates the cut name does not say which one is meant, and a guess
+  // could move the wrong one.
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 template <typename F>
@@ -123,7 +158,8 @@
 void GWAnimationSet::Bind(GWRef* root, float weight) {
   if (!root) return;
   ForEachEntry(entries, [&](GWAnimationSetData* entry) {
-    auto* target = dynamic_cast<GWEntity*>(root->FindChild(entry->name, entry->targetTypeId));
+    // None also when a cut name fits several entities: the entry then stays as it was.
+    GWEntity* target = FindTarget(root, entry);
     if (!target) return;
     entry->SetBoundTarget(target);
     target->SetAnimationSet(entry, weight, 0);
@@ -146,7 +182,8 @@
       entry->SetBoundTarget(nullptr);
       return;
     }
-    auto* node = dynamic_cast<GWEntity*>(root->FindChild(entry->name, entry->targetTypeId));
+    // The same search as Bind's, so that whatever it bound by a cut name comes off again.
+    GWEntity* node = FindTarget(root, entry);
     if (!node) return;
     node->SetAnimationSet(nullptr, 0.0f, 0);
     entry->SetBoundTarget(nullptr);
